The right ascension and declination under the mouse can be read in the image pel window but not taken elsewhere without retyping. The Ra : De context menu should offer "Copy", which puts the reading on the clipboard as shown, and only when there is a position to copy.

The menu behind the Ra : De row probably serves one purpose today, choosing between the two display formats: each format action ends in miRaDeClick and miRaDe10dd starts out checked. The reading itself is the text of LabelRaDe, a plain QLabel. A left click on that label most likely toggles its check box, so selecting the text with the mouse would compete with an existing gesture. The context menu is the natural home for copying, and a "Copy" action after a separator leaves the two formats first.

The action must stay out of the action group, because it is a command and not a third format. I copy the label's text instead of computing the position again, so the clipboard matches the format on show. Moving the mouse from the picture to this window should not lose the reading: the image view passes a null frame to ShowPel in one of its calls, and ShowPel is declared to change nothing without a frame.

The label does not always hold a position. It can show kDots, or a text that begins with kNan and may carry a reason on a second line. On aboutToShow I therefore disable "Copy" for both. I also store the text in the action's data at that moment, so a redraw while the menu is open cannot change what gets copied. The caption is a fixed English "Copy"; translating it would probably need an entry in the language table, which is a separate matter.

With "10.68471 : 41.26875" in the label, the menu has no way to copy it now; afterwards "Copy" is enabled and the clipboard receives exactly that string. With "..." or "Nan : Nan", "Copy" is greyed out and the clipboard keeps its content. A test should open the menu with each of these texts, check the enabled state, trigger the action for the valid one and compare the clipboard. It should also check that the selected format is the same after copying.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -126,6 +128,19 @@
         connect(a, &QAction::triggered, this, [this] { miRaDeClick(); });
     }
     miRaDe10dd->setChecked(true);
+    // A command and not a format, so it stays out of the group.
+    PmRaDe->addSeparator();
+    QAction* copy = PmRaDe->addAction("Copy");
+    // The reading is taken when the menu opens, so a redraw behind the open menu does not change
+    // what is copied. Dots and "Nan", with or without a reason after it, are no position.
+    connect(PmRaDe, &QMenu::aboutToShow, this, [this, copy] {
+        const QString text = LabelRaDe->text();
+        copy->setData(text);
+        copy->setEnabled(text != kDots && !text.startsWith(kNan));
+    });
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
     CheckBoxRaDe->installEventFilter(this);
 
     if (KezSurvey) {
